The pen stages lose or distort the band around some curves. A cubic with a control point on one of its ends, or with both control points together, gets no band at all, so that stretch stays thin when emboldened and vanishes as a hairline. A cubic that folds back sharply also gets none, and a folded quadratic is banded along its chord, cutting off its tip. When the pen's two sizes differ, bands pinch or bulge mid-curve. Curves should be banded along their real course with the pen's own width and height. Curves banded correctly today must come out unchanged.

The weakness sits in how the curve handlers react when a control point has no usable offset. `cornerOffset` returns (0, 0) in two situations: when one arm of the corner has no length, and when half the angle between the arms is below `kMinHalfAngle` or above `kMaxHalfAngle`. Those are different problems. In the first the curve is usually quite ordinary, and in the second it really folds back.

`penCubic` treats both in the same way: if either offset is zero, it returns 0. The outline edge may already be inserted by then, but no band follows, and the caller is told that all went well. `penQuadratic` is kinder and calls `lineBand` from a to e. That is right when the control point coincides with an end, because such a curve lies on its chord. It is wrong when the curve runs past e and comes back.

Take a 4 by 4 pen and a cubic from (0, 0) with its first control point also at (0, 0), its second at (10, 0) and its end at (10, 10). The shift is 2 on each axis. The first corner has an arm of length 0, so `m1` is (0, 0) and the handler leaves without a band. Yet the curve has a clear starting direction, namely towards the second control point. Drawing tools probably write such cubics often, whenever a node has only one handle.

For these I do not want to split the curve. A control point on the start can move with the start's own normal, and one on the end with the end's normal. When the two control points coincide, each one's neighbour is the next point that differs. In the example the start normal is (0, -2), the first offset is the same, the second is (2, -2) and the end normal is (2, 0). After the shift, the outer side of the band has its points at (2, 0), (2, 0), (14, 0) and (14, 12).

A real fold needs something else. Dividing by a sine near zero throws the offset far out, which is what the angle limits prevent, and widening them would only bring that back. Falling back to the chord, as `penQuadratic` does, would at least give a cubic some band, but it loses the tip. So I split the curve where it turns most sharply and band the pieces separately. Bands are round at the start and flat at the end, so the second piece's cap rounds off the tip without any extra geometry.

The quadratic from (0, 0) through (10, 0) to (5, 0) shows the difference. Its x runs as 20t - 15t², which peaks at about 6.67. With the same pen, today's band follows the chord and stops flat at x = 7 after the shift. In the new code the derivative reverses between 21/32 and 22/32, so the split falls at 43/64, where x is about 6.666. The first piece then ends at about 8.67 after the shift, and the second piece's cap reaches about 10.67.

I considered plain halving. It needs several rounds before a piece ends near the tip, and every piece adds a band over the same pixels. Overlapping bands add their weights, and the nonzero rule weighs them against the glyph's own edges, so a pile of small pieces could cancel an outline of the opposite direction. Splitting at the sharpest turn usually settles a fold in one round. I allow two rounds, which is at most four pieces.

I also considered the slowest point of the curve, since a cusp has zero speed. That fails when a control point lies on an end, because the speed is zero there too and the search would keep cutting slivers off the start. Comparing the directions of successive derivatives avoids this: a zero derivative is skipped, and a reversal shows up as a cosine of -1.

Folded quadratics can share this code. A quadratic is exactly a cubic whose control points lie two thirds of the way from each end to the original control point. I send it straight to the splitting step rather than testing the cubic's corners first, because those two corners can each look acceptable while the curve still doubles back between them, and the cap at the split gives a better tip. A quadratic whose control point coincides with an end still reaches `lineBand` with a and e, since both control points then lie on the chord.

The chord remains the fallback in two cases. One is when both control points are within an eighth of a pixel of the segment from a to e, measured to the segment and not to the infinite line, so a point beyond the end still counts as a fold. The other is when the rounds are used up. A cubic whose four points all coincide still gets no band. Points produced by a split at a cusp may differ only by rounding, and a direction taken from such a difference is noise, so points within 1e-6 of each other count as one in the cubic path.

The third fault is in the last lines of `cornerOffset`: the length uses `normalX` for both coordinates. The rasteriser passes separate x and y sizes to `FNT_PenStageSetUp`, so they can differ. With sizes 2 and 8, a path going +x and then +y gets the corner offset (1, -1), while the arms are offset by (0, -4) and (1, 0). The band therefore narrows towards the control point. Scaling each coordinate by its own half-axis gives (1, -4), which is level with both arms. For equal sizes the arithmetic is the same as before.

That correction also matters for telling cases apart. With an x size of 0, every corner offset is (0, 0) today, so "no offset" and "unusable corner" look alike. An empty `std::optional` for the unusable corner separates them, and a genuine zero offset stays valid. A pen with both half-axes 0 must still give no band, so the two curve handlers return 0 in that case once the outline has been inserted. The comment in `FNT_PenStageCreate` should then speak of curves as well as lines.

Ordinary curves with an equal-sided pen keep their insertions: same points, same order, same weight. Their offsets come from the same formula, and the cubic insertion sequence is only moved. A nonzero result from either piece still ends the handler with 1.

Tests should pin down a cubic with its first control point on the start, one with its second on the end, and one with both control points together, each covering pixels along its middle. They should also check that the folded quadratic fills beyond its end point up to the tip, and that a quadratic with its control point on an end matches the straight line. A 2 by 8 pen on a nearly horizontal curve should keep its full height in the middle. A plain cubic with a 4 by 4 pen should give the spans it gives now.

@@ -4,7 +4,8 @@
  * first move, since every point is shifted by them. Each segment handler starts from the pen's
  * last point, may insert the segment itself with its own weight, then inserts the band around it.
  * Bands are round at the start and flat at the end, so the next segment's cap covers the join. A
- * nonzero result from an insertion ends the handler with 1.
+ * curve that folds back is banded in pieces, which join in the same way. A nonzero result from an
+ * insertion ends the handler with 1.
  */
 #include "FNT_PenStages.h"
 
@@ -12,18 +13,29 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "FNT_RasterAlloc.h"
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Corners sharper or flatter than this are banded as a straight segment.
+// A corner outside these limits has no usable offset; its curve is split at the fold instead.
 constexpr double kMinHalfAngle = kPi / 20.0;
 // The limits are 9 and 171 degrees, so the full angle between the arms must lie from 18 to 342. A
 // straight run is 180, in the middle; both ends are corners that fold back, where dividing by the
 // sine would throw the offset far out.
 constexpr double kMaxHalfAngle = 19.0 * kPi / 20.0;
+// Points of a cubic this close count as one: a split at a cusp leaves points that differ only by
+// rounding, and a direction taken from them would be noise.
+constexpr double kSamePoint = 1e-6;
+// A folded curve whose control points are this close to its chord, in pixels, is banded as the chord.
+constexpr double kChordTolerance = 0.125;
+// The number of steps in which a folded curve is searched for its sharpest turn.
+constexpr int kTurnSteps = 32;
+// Two rounds give at most four pieces. Their bands overlap near the fold and add up against the
+// weight of the glyph's own edges, so there must not be many.
+constexpr int kMaxSplits = 2;
 
 FntVec add(FntVec a, FntVec b)
 {
@@ -38,6 +50,35 @@
 bool isZero(FntVec v)
 {
     return v.x == 0.0 && v.y == 0.0;
+}
+
+double dot(FntVec a, FntVec b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double lengthOf(FntVec v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+bool isSame(FntVec a, FntVec b)
+{
+    return lengthOf(sub(a, b)) <= kSamePoint;
+}
+
+FntVec lerp(FntVec a, FntVec b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Measured to the segment a -> e and not to the endless line, so a point beyond an end is far.
+bool nearChord(FntVec p, FntVec a, FntVec e)
+{
+    const FntVec chord = sub(e, a);
+    const double square = dot(chord, chord);
+    const double t = square == 0.0 ? 0.0 : std::clamp(dot(sub(p, a), chord) / square, 0.0, 1.0);
+    return lengthOf(sub(p, lerp(a, e, t))) <= kChordTolerance;
 }
 
 FntVec shifted(const FntPathStage* s, FntVec p)
@@ -110,15 +151,16 @@
 }
 
 // The offset of the band's control point at the corner p1: along the bisector, long enough to
-// keep the band the pen's width; (0, 0) for degenerate or near-straight-back corners.
-FntVec cornerOffset(const FntPathStage* s, FntVec p0, FntVec p1, FntVec p2)
+// keep the band the pen's width, and scaled for each axis as in normalOf; empty for degenerate or
+// near-straight-back corners.
+std::optional<FntVec> cornerOffset(const FntPathStage* s, FntVec p0, FntVec p1, FntVec p2)
 {
     const FntVec v0 = sub(p0, p1);
     const FntVec v2 = sub(p2, p1);
     const double l0 = std::sqrt(v0.x * v0.x + v0.y * v0.y);
     const double l2 = std::sqrt(v2.x * v2.x + v2.y * v2.y);
     if (l0 == 0.0 || l2 == 0.0)
-        return {0.0, 0.0};
+        return std::nullopt;
     const double d0 = directionOf(v0, l0);
     double between = directionOf(v2, l2) - d0;
     // Brings the difference into [0, 360) degrees, so half of it always points to the same side of
@@ -128,13 +170,98 @@
     while (between >= 2.0 * kPi)
         between -= 2.0 * kPi;
     // For a path going +x and then +y, the arms point to 180 and 90 degrees: between is 270 and h
-    // is 135. The offset has length 1.41 * normalX at 315 degrees, which is (normalX, -normalX),
-    // level with the offsets of both arms.
+    // is 135. The offset points to 315 degrees with 1.41 times each half-axis, which is
+    // (normalX, -normalY), level with the offsets of both arms.
     const double h = between / 2.0;
     if (h < kMinHalfAngle || h > kMaxHalfAngle)
-        return {0.0, 0.0};
-    const double length = s->pen.normalX / std::sin(h);
-    return {std::cos(d0 + h) * length, std::sin(d0 + h) * length};
+        return std::nullopt;
+    const double lengthX = s->pen.normalX / std::sin(h);
+    const double lengthY = s->pen.normalY / std::sin(h);
+    return FntVec{std::cos(d0 + h) * lengthX, std::sin(d0 + h) * lengthY};
+}
+
+// The offset of a cubic's control point p. One that lies on the start or the end of the curve
+// has no corner of its own and moves with the band's side there.
+std::optional<FntVec> controlOffset(const FntPathStage* s, FntVec before, FntVec p, FntVec after,
+                                    FntVec nS, FntVec nE)
+{
+    if (isSame(p, before))
+        return nS;
+    if (isSame(p, after))
+        return nE;
+    return cornerOffset(s, before, p, after);
+}
+
+// The parameter at which a cubic turns most sharply, from the three sides of its control polygon.
+double sharpestTurn(FntVec d0, FntVec d1, FntVec d2)
+{
+    double sharpest = 0.5;
+    double least = 1.0;
+    FntVec before = d0;
+    double from = 0.0;
+    for (int i = 1; i <= kTurnSteps; ++i) {
+        const double t = static_cast<double>(i) / kTurnSteps;
+        const double u = 1.0 - t;
+        const FntVec here = {u * u * d0.x + 2.0 * u * t * d1.x + t * t * d2.x,
+                             u * u * d0.y + 2.0 * u * t * d1.y + t * t * d2.y};
+        // A derivative of zero has no direction. It is passed over, so a cusp falls between the
+        // directions on its two sides, which are opposite.
+        const double lengths = lengthOf(before) * lengthOf(here);
+        const double cosine = lengths == 0.0 ? 1.0 : dot(before, here) / lengths;
+        if (cosine < least) {
+            least = cosine;
+            sharpest = (from + t) / 2.0;
+        }
+        if (!isZero(here)) {
+            before = here;
+            from = t;
+        }
+    }
+    return sharpest;
+}
+
+int32_t splitBand(FntPathStage* s, FntVec a, FntVec c1, FntVec c2, FntVec e, int splits);
+
+// The band around a cubic, capped round at a. splits is the number of rounds left for folds.
+int32_t cubicBand(FntPathStage* s, FntVec a, FntVec c1, FntVec c2, FntVec e, int splits)
+{
+    const bool joined = isSame(c1, c2);
+    if (joined && isSame(a, c1) && isSame(c2, e))
+        return 0;
+    // The curve leaves a towards the first point that differs from it, and reaches e from the last.
+    const FntVec nS = normalOf(s, a, !isSame(a, c1) ? c1 : !isSame(a, c2) ? c2 : e);
+    const FntVec nE = normalOf(s, !isSame(c2, e) ? c2 : !isSame(c1, e) ? c1 : a, e);
+    // Each control point is treated as a corner between its two neighbours in the control polygon;
+    // where both coincide they are one corner between the ends.
+    const std::optional<FntVec> m1 = controlOffset(s, a, c1, joined ? e : c2, nS, nE);
+    const std::optional<FntVec> m2 = controlOffset(s, joined ? a : c1, c2, e, nS, nE);
+    if (!m1 || !m2)
+        return splitBand(s, a, c1, c2, e, splits);
+    const int16_t w = s->pen.bandWeight;
+    if (FNT_ScanInsertCubic(s->scan, add(a, nS), add(c1, *m1), add(c2, *m2), add(e, nE), w, false) != 0 ||
+        FNT_ScanInsertEdge(s->scan, add(e, nE), sub(e, nE), w, false) != 0 ||
+        FNT_ScanInsertCubic(s->scan, sub(e, nE), sub(c2, *m2), sub(c1, *m1), sub(a, nS), w, false) != 0)
+        return 1;
+    s->current = sub(a, nS);
+    return roundCap(s, a, add(a, nS));
+}
+
+// Bands a folded cubic as two pieces that meet at its sharpest turn, where the second one's cap
+// rounds the tip. A curve on its chord, or one still folded after the last round, gets a line's band.
+int32_t splitBand(FntPathStage* s, FntVec a, FntVec c1, FntVec c2, FntVec e, int splits)
+{
+    if (splits == 0 || (nearChord(c1, a, e) && nearChord(c2, a, e)))
+        return lineBand(s, a, e);
+    const double t = sharpestTurn(sub(c1, a), sub(c2, c1), sub(e, c2));
+    const FntVec q0 = lerp(a, c1, t);
+    const FntVec q1 = lerp(c1, c2, t);
+    const FntVec q2 = lerp(c2, e, t);
+    const FntVec r0 = lerp(q0, q1, t);
+    const FntVec r1 = lerp(q1, q2, t);
+    const FntVec tip = lerp(r0, r1, t);
+    if (cubicBand(s, a, q0, r0, tip, splits - 1) != 0)
+        return 1;
+    return cubicBand(s, tip, r1, q2, e, splits - 1);
 }
 
 int32_t penOpen(FntPathStage* s)
@@ -174,11 +301,14 @@
     if (s->pen.outlineWeight != 0 &&
         FNT_ScanInsertQuadratic(s->scan, a, c, e, s->pen.outlineWeight, false) != 0)
         return 1;
-    const FntVec m = cornerOffset(s, a, c, e);
-    // A control point that folds back or coincides with an end has no usable offset, so the band
-    // follows the chord from a to e.
-    if (isZero(m))
-        return lineBand(s, a, e);
+    if (isZero({s->pen.normalX, s->pen.normalY}))
+        return 0;
+    const std::optional<FntVec> corner = cornerOffset(s, a, c, e);
+    // A control point that folds back or coincides with an end has no usable offset. The same
+    // curve, written as a cubic, is then split at its tip, or banded as its chord if it lies on it.
+    if (!corner)
+        return splitBand(s, a, lerp(a, c, 2.0 / 3.0), lerp(e, c, 2.0 / 3.0), e, kMaxSplits);
+    const FntVec m = *corner;
     const FntVec nS = normalOf(s, a, c);
     const FntVec nE = normalOf(s, c, e);
     const int16_t w = s->pen.bandWeight;
@@ -204,20 +334,9 @@
     if (s->pen.outlineWeight != 0 &&
         FNT_ScanInsertCubic(s->scan, a, c1, c2, e, s->pen.outlineWeight, false) != 0)
         return 1;
-    // Each control point is treated as a corner between its two neighbours in the control polygon.
-    const FntVec m1 = cornerOffset(s, a, c1, c2);
-    const FntVec m2 = cornerOffset(s, c1, c2, e);
-    if (isZero(m1) || isZero(m2))
+    if (isZero({s->pen.normalX, s->pen.normalY}))
         return 0;
-    const FntVec nS = normalOf(s, a, c1);
-    const FntVec nE = normalOf(s, c2, e);
-    const int16_t w = s->pen.bandWeight;
-    if (FNT_ScanInsertCubic(s->scan, add(a, nS), add(c1, m1), add(c2, m2), add(e, nE), w, false) != 0 ||
-        FNT_ScanInsertEdge(s->scan, add(e, nE), sub(e, nE), w, false) != 0 ||
-        FNT_ScanInsertCubic(s->scan, sub(e, nE), sub(c2, m2), sub(c1, m1), sub(a, nS), w, false) != 0)
-        return 1;
-    s->current = sub(a, nS);
-    return roundCap(s, a, add(a, nS));
+    return cubicBand(s, a, c1, c2, e, kMaxSplits);
 }
 
 int32_t penClose(FntPathStage* s)
@@ -237,7 +356,7 @@
     if (stage == nullptr)
         return nullptr;
     // Leaves all pen sizes at 0 until FNT_PenStageSetUp runs; until then normals are zero and
-    // lines get no band.
+    // neither lines nor curves get a band.
     std::memset(stage, 0, sizeof(*stage));
     stage->open = penOpen;
     stage->line = penLine;
